When the chosen resizing rule has a size that reads as zero, Go is disabled and the open settings cannot be folded, but the window does not say why. Text such as "px 800" reads as zero too, so the cause is easy to miss, and with two sides to fill in the user has to guess which one is wrong.

Please underline the chosen rule's radio button and each of its size fields that reads as zero. The underline should go once the size is put right or another rule is chosen. When Go and the triangle are enabled must not change.

Today enablego works out one boolean, ok, from the size fields of the selected rule. It then uses ok for two things: the triangle is enabled when ok holds or the settings are folded, and PBGo is enabled when ok holds and f is set. Nothing else comes out of the check, so a failed check only shows as two disabled controls. A disabled PBGo is also ambiguous, because a missing source folder in f disables it in the same way.

The check goes through isZero, which compares fw::Val of the field's text with 0.0. Val reads the number at the start of the text and gives 0 for empty or non-numeric text. So an empty field, "0" and "px 800" all fail, while "-5" and "0.5" pass. The "px 800" case is the awkward one, because the field looks filled in.

Take the independent rule with width "800" and height "px 600". At present ok becomes false, PBGo is disabled, the open triangle is disabled, and both fields look alike. With the marks, ok is still false and both controls are still disabled, but RBType member 1 and EFIHeight are underlined while EFIWidth is not. If the height becomes "600", ok is true and both underlines go. For the box rule with "0" in both fields, RBType member 2, EFBWidth and EFBHeight are all underlined.

I mark the radio button as well as the fields because an empty field has no text to underline. In that case the radio button carries the visible mark, and the empty field is easy to spot beside it. I prefer an underline to bold because it should not make a caption wider, so a radio button laid out for its normal text should not be clipped. Writing a hint into STStatus is the other obvious route, but that label probably carries the progress of a run, and a hint there would have to avoid overwriting it. Changing text colour is not open to me for these controls, since only Label offers setTextColor.

The marks belong at the end of enablego, because every TextChange handler of the size fields calls it, and so do RBType_Action and checkcontrol. Loading the preferences calls it too, so a stored zero is marked without extra work. The function has to set the underline both ways on all three radio buttons and all five fields. Otherwise, switching from an incomplete box rule to a complete proportional one would leave the box fields underlined. A field is therefore marked only when its rule is the chosen one and its text reads as zero, whatever the fields of the other rules hold.

I keep the existing switch as the sole source of ok, and pass its result to the marking instead of computing the check a second time for the radio button. The rule is read once into a local, so the check and the marks cannot disagree about which rule is chosen. The comment on the independent case needs a small correction: the height is still skipped by the check when the width fails, but the marking reads it afterwards, so that both sides are underlined when both are zero.

A control accessor yields nil when the window has no such control, and using a nil one raises NilObjectException. The comment on selectedRule says that RBType member 2 is not read, so I do not want a purely visual mark to make that member compulsory. The helpers take plain pointers and skip a null one. Setting an underline should raise no change event, as it leaves the text and the selection alone, so I expect no new round of handlers.

Control offers setUnderline but no getter for it, so a unit test cannot read the mark directly through that class. What a test can pin down is that the enabled states are unchanged: PBGo and the triangle for "800" with "", for "800" with "600", and for a zero in a rule that is not chosen. The underline itself needs a look at the window, including a switch between an incomplete rule and a complete one.

@@ -1,5 +1,6 @@
 // The rules that keep the settings controls consistent: the size controls of the chosen rule, the
-// JPEG quality coupling, the DOS-names box, the window's two sizes and the size check.
+// JPEG quality coupling, the DOS-names box, the window's two sizes, the size check and the marks
+// that show which size is missing.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,17 @@
 // Only an exact zero fails (minus zero included): negative and fractional sizes pass.
 [[nodiscard]] bool isZero(const fw::TextField& field) {
     return fw::Val(field.Text()) == 0.0;
+}
+
+// The mark is an underline. A control that the window does not have is passed over.
+void setMark(fw::Control* control, bool marked) {
+    if (control != nullptr)
+        control->setUnderline(marked);
+}
+
+// Marks the field when the chosen rule needs it and it reads as zero, else clears its mark.
+void markField(fw::TextField* field, bool needed) {
+    setMark(field, needed && field != nullptr && isZero(*field));
 }
 
 void disableSizeControls(Main& w) {
@@ -41,6 +53,24 @@
             w.EFBHeight()->setEnabled(true);
             break;
     }
+}
+
+constexpr ResizeRule kResizeRules[] = {
+    ResizeRule::Proportional,
+    ResizeRule::Independent,
+    ResizeRule::Box,
+};
+
+// Shows why the size check fails: marks the chosen rule's radio button and its zero fields. The
+// other rules lose their marks, whatever their fields hold.
+void markMissingSizes(Main& w, ResizeRule rule, bool ok) {
+    for (const ResizeRule each : kResizeRules)
+        setMark(w.RBType(valueOf(each)), !ok && each == rule);
+    markField(w.EFPSize(), rule == ResizeRule::Proportional);
+    markField(w.EFIWidth(), rule == ResizeRule::Independent);
+    markField(w.EFIHeight(), rule == ResizeRule::Independent);
+    markField(w.EFBWidth(), rule == ResizeRule::Box);
+    markField(w.EFBHeight(), rule == ResizeRule::Box);
 }
 
 // The slider's value for each preset row of PMQuality; "Custom" has none.
@@ -72,12 +102,13 @@
 
 void Main::enablego() {
     bool ok = true;
-    switch (selectedRule(*this)) {
+    const ResizeRule rule = selectedRule(*this);
+    switch (rule) {
         case ResizeRule::Proportional:
             ok = !isZero(*EFPSize());
             break;
         case ResizeRule::Independent:
-            // The height is read only when the width passes.
+            // The check reads the height only when the width passes; the marks below read both.
             ok = !isZero(*EFIWidth()) && !isZero(*EFIHeight());
             break;
         case ResizeRule::Box:
@@ -88,6 +119,7 @@
     // Shown settings fold only when the size check passes; folded ones can always be shown.
     triangle.setEnabled(ok || !triangle.Value());
     PBGo()->setEnabled(ok && f != nullptr);
+    markMissingSizes(*this, rule, ok);
 }
 
 void Main::checkcontrol() {
